PlayAndListen does too much in one body. It waits for the listener to report, notes an early end of the child in a separate flag, and picks and runs one of two sender commands in a nested conditional. The rule that turns a wait status into an exit code is also written out twice, once there and once in Reap. Please simplify this, so that the function shows its sequence of steps and the status rule stands in one place. Exit codes, commands, waiting times and the contents of LiveRun must stay as they are.

PlayAndListen mixes the order of a run with the mechanics of each step. After the spawn it sets up a deadline and two flags, loops over the error file and a non-blocking waitpid, and then chooses between two argument lists inside one conditional expression. The sequence itself is simple: wait until the listener listens, play the capture, let the records settle, stop the listener. A reader has to work through all the mechanics before seeing that sequence.

The clearest duplication is the translation of a wait status. Reap returns WEXITSTATUS if WIFEXITED holds and -1 otherwise, and the start loop contains the same expression when it assigns run.listen_exit. Both results end up in the same field, so the two copies have to agree. If somebody changed one of them, for example to report the signal number, the meaning of listen_exit would depend on whether the child ended early or was interrupted later. I want one small function, ExitCode, that both paths use.

The second awkward point is the exited flag. It is set next to run.listen_exit in the loop, where it also ends the loop, and it is read again after the sending block, where it decides whether the listener is signalled. So one fact, that the child has been reaped with a certain code, is spread over a local flag and a field of the result. The rule behind it matters, because a reaped pid may be reused and a later kill could then reach an unrelated process.

I therefore move the loop into WaitForListening, which returns a small struct with a listening flag and a std::optional<int> for the exit code. The optional carries both the fact that the child was reaped and the code it gave, so the two cannot drift apart. The warning about reused pids moves to that member, which is where a reader needs it when deciding whether the pid may still be used.

A plain int with -1 for "still running" would be shorter, and LiveRun already starts listen_exit at -1, but it would be wrong here. ExitCode gives -1 for a child that died by a signal, and such a child has been reaped too. With a bare -1 the end of PlayAndListen could not distinguish that child from a running one and would signal a pid that it no longer owns. An empty optional and an optional holding -1 stay distinct.

The order inside the loop has to stay as it is. Each pass sleeps 20 ms, reads the error file, and then polls the child, so both conditions can become true in the same pass if the listener reports and ends between two looks. Today that case still plays the capture, because the sending block tests only the listening flag, and it skips the signal afterwards. I keep this by returning two independent members instead of a single enum of outcomes, and I say in the comment that both can be set.

Take a listener that exits with code 2 before it reports anything. Under the present lines the waitpid call returns its pid, exited becomes true and run.listen_exit becomes 2. The loop ends, the sending block is skipped, so send_exit stays -1, and no signal is sent. Under the new lines WaitForListening returns listening as false and exit_code holding 2. The sending block is skipped in the same way, and the final branch copies 2 into run.listen_exit without calling kill.

Now take a listener that is killed by a signal during the start. At present WIFEXITED is false, so run.listen_exit is assigned -1 while exited is true, and the kill is skipped. With the new lines exit_code holds -1, which still counts as set, so the branch that copies the code is taken and the result is again -1 without a signal. If kStartWait runs out instead, exit_code is empty, nothing is played, and the child is interrupted and reaped as before.

The choice of the sender becomes a function of its own, Play, which takes the Sender and the path of the capture. The two commands share only the capture, the loopback interface and kSpeed, and their argument lists have little else in common. An early return for kRookSend followed by the taskset command for tcpreplay reads better than a conditional expression with two long calls as its operands. I do not try to build a common argument list, because the differing option spellings would make that longer than the two calls. The sched_getcpu call stays in the tcpreplay branch, so it is still evaluated right before that sender starts.

The interval of the start loop is a bare 20ms in its body, whereas the interval for draining already has the name kDrainPoll. Since the loop moves anyway, I give its interval a name beside kStartWait, with the same value. The only new header is <optional>. I leave the drain loop alone: it also sleeps and checks a limit, but it restarts its quiet period on every growth, and a shared polling helper would need callbacks that hide more than they save.

I leave the assembly of the listener's arguments in PlayAndListen. It is straight-line code without a branch on state, and a function for it would need four parameters, most of them merely passed on. All the new pieces belong in the unnamed namespace, so the signature of PlayAndListen is untouched. Tests such as the threaded one, which passes Sender::kRookSend and then checks the kernel drops and the records, need no change.

I see no reason for a new test, because the outcomes are meant to be identical and the helpers are internal to this file. The existing live tests exercise the normal path with both senders, provided tcpreplay was found at configure time. What deserves care in review is the early end of the listener: its exit code must arrive in listen_exit, and neither kill nor a second waitpid may follow. The final branch makes this easy to check, because the signal stands only where exit_code is empty.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr auto kStartWait = 30s;
+constexpr auto kStartPoll = 20ms;
 // After the sender is done the receivers may still be behind (sixteen
 // threads under ThreadSanitizer on a loaded machine lag by seconds): they are
 // taken to be done once their records file has not grown for kQuietWait, but
@@ -52,6 +54,33 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The code a child exited with; death by a signal gives -1.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the wait for the listener ended; neither member is set when kStartWait ran out.
+struct ListenerStart {
+    bool listening = false;
+    // Set when the child ended and was reaped. Its pid may be reused from then on, so it must not
+    // be signalled or waited for again.
+    std::optional<int> exit_code;
+};
+
+// Looks for kListening in the error file until it is there, the child ends or kStartWait is over.
+// Both members can be set, by a child that reports and ends between two looks.
+ListenerStart WaitForListening(pid_t listener, const std::string& err) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    ListenerStart start;
+    while (!start.listening && !start.exit_code && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPoll);
+        start.listening = e2e::ReadFile(err).find(kListening) != std::string::npos;
+        int status = 0;
+        if (::waitpid(listener, &status, WNOHANG) == listener) start.exit_code = ExitCode(status);
+    }
+    return start;
 }
 
 // Each change of size restarts the quiet period, so with a look every 50 ms this returns 700 ms or
@@ -77,7 +106,18 @@
 int Reap(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Plays the capture onto lo with the chosen sender and waits for that to end.
+e2e::ToolResult Play(Sender sender, const std::string& pcap) {
+    if (sender == Sender::kRookSend) {
+        return e2e::RunTool(
+            SendTool(), {pcap, "--interface", "lo", "--pace", "recorded", "--speed", kSpeed});
+    }
+    return e2e::RunTool("/usr/bin/taskset",
+                        {"-c", std::to_string(::sched_getcpu()), TcpreplayTool(), "--intf1=lo",
+                         std::string("--multiplier=") + kSpeed, pcap});
 }
 
 }  // namespace
@@ -130,35 +170,17 @@
     // Both exit codes are still -1 here, which no normal exit yields.
     if (listener < 0) return run;
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    bool listening = false;
-    bool exited = false;
-    while (!listening && !exited && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-        listening = e2e::ReadFile(err).find(kListening) != std::string::npos;
-        int status = 0;
-        // A successful wait reaps the child, after which its pid may be reused; `exited` keeps the
-        // code below from signalling or waiting for it again.
-        if (::waitpid(listener, &status, WNOHANG) == listener) {
-            exited = true;
-            run.listen_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
+    const ListenerStart start = WaitForListening(listener, err);
     // Without a listening receiver nothing is sent, and send_exit stays -1.
-    if (listening) {
-        const std::string pcap = (dir / "feed.pcap").string();
-        const e2e::ToolResult sent =
-            sender == Sender::kRookSend
-                ? e2e::RunTool(SendTool(),
-                               {pcap, "--interface", "lo", "--pace", "recorded", "--speed", kSpeed})
-                : e2e::RunTool("/usr/bin/taskset",
-                               {"-c", std::to_string(::sched_getcpu()), TcpreplayTool(),
-                                "--intf1=lo", std::string("--multiplier=") + kSpeed, pcap});
+    if (start.listening) {
+        const e2e::ToolResult sent = Play(sender, (dir / "feed.pcap").string());
         run.send_exit = sent.exit_code;
         run.send_err = sent.err;
         WaitForQuiet(records);
     }
-    if (!exited) {
+    if (start.exit_code) {
+        run.listen_exit = *start.exit_code;
+    } else {
         ::kill(listener, SIGINT);
         run.listen_exit = Reap(listener);
     }
